The tests claim that mail history is cached per account, person, topic and window, but the account and the window never vary between two calls, and the fixture always reports the same account. A cache that handed one account's mail to another would pass. Please make the tests pin down what separates history entries, and that latest-body entries are separate per account and person. For both caches, also cover how long an entry is served, that separate service objects share it, and that clearing removes finished entries. Existing expectations must stay at least as strict.

The test named HistoryIsCachedPerAccountPersonTopicAndWindow promises four parts of a cache key. Its calls change the letter case of the address and add a topic, and at the end they move the clock by 300 seconds. Each call passes 180 days, and the account comes from a lambda in the Gmail fixture that always returns `me`. So two of the four parts in the name are never exercised.

The account is the part that matters most. The caches are shared by all GmailService values for the life of the process, so after a change of sign-in the key is what keeps one person's mail away from the next. The comment above `me` even says that no cache miss in these tests can come from a change of account. That is accurate today, and it is exactly the gap.

Take the account case with values. Under the present lines, a key that forgot the account would change nothing, because `me` is the only value it could hold. Under the new lines, the first call for p@x.test over 180 days returns one mail with the subject "Rollout". The list for the same query is then changed to m-win1252, and the account is switched. A correct key gives "Budget" and two further requests, one list and one read. A key without the account gives "Rollout" and no request, so both the subject check and the count fail.

To allow that switch, the fixture gets an `account` member that starts as `me`, and the service's account lambda reads that member. The constructor already takes a function rather than a string, so the service can ask for the account again at every call. The member has to be declared above `service`, like the server, the tokens and the clock, and the comment on member order has to say so.

I could build a second service with a different fixed account instead. I prefer the switch, because it is closer to what happens in a running program, where the account changes under code that goes on working. It also keeps the cases apart: in the account case the service object stays the same and only the account differs.

For history I write one table with four cases: another account, another person, another topic, another window. Each case differs from the first call in one thing alone, so a failure names the part of the key that is missing. Each case uses a new fixture, and the fixture's constructor clears the caches, so no case can lean on an entry left by another.

Checking the request count alone would be weak, since it does not show whose answer came back. So the server's list changes between the calls. Before the varied call, the first call is repeated and must still give the old answer, which proves that the entry is alive at that moment. Without that step a cache that stored nothing at all would pass the whole table.

I do not go back to the first key after the varied call. That would also test that several entries live side by side, or that an entry survives a change of account, and the service makes no such promise in its description. The tests should not turn a guess about the cache's storage into a requirement. For the same reason the latest-body table covers the account and the person and leaves the number of days fixed.

The present check on age is loose. With `before` taken after the first history call, the topic call brings the count to `before + 2`, and the last call, 300 seconds later, reads one list and no mails, since no list is set for the query with the address in lower case, and reaches `before + 3`. The test only asks for more than `before + 2`. It also never looks at the time in between, so an entry that lasted 100 seconds would pass as well.

I therefore move the age check into a test of its own. At 299 seconds the old answer must come back without a request, and one second later the changed list must show, at a cost of exactly three requests. A further 299 seconds on, the new entry must still be served, which shows that its age counts from its own load. Because there was a hit at 299 seconds, the reload at 300 also shows that a hit does not prolong an entry.

Latest bodies are described as cached for 300 seconds too, but the behaviour at exactly 300 is only known from the history test. I check 299 and 301 seconds there, which follows from the description without assuming the boundary. The same test runs once with a mail and once with an empty list, since "nobody wrote" is cached as well and must not outlive its time when a first mail arrives.

Two further tests treat both caches together. One asks a second service object the same questions and expects equal answers with no request at all. The other clears the caches after the loads have finished, and expects the changed lists to be read. The present clearing test stops a load in the middle, so it says nothing about finished entries.

The remaining edits support this. The latest-body query is spelled out as a literal in three places, and the new tests need it several more times, so it gets a helper beside `historyQuery`. The fixture also gets small helpers for the total number of requests, for moving the clock and for building another service. The request helper cannot be const, because `http()` on the fake server is not const.

The original history test keeps its checks on the query, the page size, the estimate and the letter case, and takes a new name so that the table can carry the old one. It gains the exact cost of the topic call and a repeat of that call from memory. One thing I rely on is that the m-win1252 fixture has the subject "Budget" and a body ending in "numbers attached."; the excerpt checks probably confirm both already, but it has to be verified. No service code changes, so any failure here would point at a real fault in a cache or at a wrong assumption of mine.

@@ -33,19 +33,23 @@
 
 namespace {
 
-// Every service here gets this address from its last constructor argument, so no cache miss in
-// these tests can come from a change of account.
+// The account every service here starts with. Only a test that sets the fixture's account to
+// another value can see a cache miss that comes from a change of account.
 const QString me = QStringLiteral("me@quorvanta.test");
-
-// Member order matters: the service is built from the server's address, the token provider and the
-// clock, so it must stay below them. It is then also destroyed first, while they still exist.
+const QString otherAccount = QStringLiteral("other@x.test");
+
+// Member order matters: the service is built from the server's address, the token provider, the
+// clock and the account, so it must stay below them. It is then also destroyed first, while they
+// still exist.
 struct Gmail {
     FakeGoogleServer google;
     QuorvantaTest::TokenScript tokens;
     std::shared_ptr<QuorvantaTest::RecordingClock> clock = std::make_shared<QuorvantaTest::RecordingClock>();
+    // Who is signed in. The service asks for it again, so a test can change it between two calls.
+    QString account = me;
     // The clock is shared with the API client, so a test can move the time by which cached entries
     // expire.
-    GmailService service{google.gmailBase(), GoogleAPI::Client(tokens.provider(), clock), [] { return std::optional(me); }};
+    GmailService service = newService();
 
     Gmail()
     {
@@ -58,6 +62,15 @@
     // The trailing slash leaves out list requests, whose path ends at "messages". A read that
     // fails still counts, because the request was made.
     int messageReads() const { return google.count("/gmail/v1/users/me/messages/"); }
+    // All requests of any kind, so an unchanged number means the answer came from memory.
+    int sent() { return static_cast<int>(google.http().requests().size()); }
+    void pass(int seconds) { clock->current = clock->current.addSecs(seconds); }
+    // Another service object on the same server, clock and account.
+    GmailService newService()
+    {
+        return GmailService(google.gmailBase(), GoogleAPI::Client(tokens.provider(), clock),
+                            [this] { return std::optional(account); });
+    }
 };
 
 // Builds a mail whose payload is itself the text part, with no child parts and no headers. Sender
@@ -83,6 +96,13 @@
 {
     return "{from:" + email + " to:" + email + " cc:" + email + "} " + topic + " newer_than:" + QString::number(days) +
            "d -filename:ics";
+}
+
+// The query behind latestBody, which must match character for character as well. It asks only for
+// mail the person sent.
+QString latestQuery(const QString &email, int days)
+{
+    return "from:" + email + " newer_than:" + QString::number(days) + "d";
 }
 
 } // namespace
@@ -360,7 +380,7 @@
     EXPECT_THROW(await(g.service.recent("recent", 3)), GoogleAPIError);
 }
 
-TEST(GmailService, HistoryIsCachedPerAccountPersonTopicAndWindow)
+TEST(GmailService, HistoryListsMailWithAPersonAndKeepsTheAnswer)
 {
     Gmail g;
     const QString query = historyQuery("Dana@Partner.test", "", 180);
@@ -376,22 +396,94 @@
     EXPECT_EQ(listRequest.param("maxResults"), "4");
 
     // Same person in lower case within 300 seconds: served from the first entry.
-    const int before = g.google.http().requests().size();
+    const int before = g.sent();
     EXPECT_EQ(await(g.service.history("dana@partner.test", std::nullopt, 180, 4)), first);
-    EXPECT_EQ(g.google.http().requests().size(), before);
+    EXPECT_EQ(g.sent(), before);
 
     // With a topic: another key and another query.
-    g.google.setMessageList(historyQuery("dana@partner.test", "subject:(rollout)", 180), {"m-signature"});
+    const QString topic = QStringLiteral("subject:(rollout)");
+    g.google.setMessageList(historyQuery("dana@partner.test", topic, 180), {"m-signature"});
     // The topic is placed unchanged between the address group and the time window, so it has to be
     // a ready Gmail search term.
-    EXPECT_EQ(await(g.service.history("dana@partner.test", QString("subject:(rollout)"), 180, 4)).recent.size(), 1u);
-
-    // After 300 seconds the entry is stale.
-    g.clock->current = g.clock->current.addSecs(300);
-    await(g.service.history("dana@partner.test", std::nullopt, 180, 4));
-    // The topic call cost two requests, one list and one read. More than that means the last call
-    // went to the server again.
-    EXPECT_GT(g.google.http().requests().size(), before + 2);
+    const auto onTopic = await(g.service.history("dana@partner.test", topic, 180, 4));
+    EXPECT_EQ(onTopic.recent.size(), 1u);
+    // One list and one read.
+    EXPECT_EQ(g.sent(), before + 2);
+    // An answer on a topic is kept like one without.
+    EXPECT_EQ(await(g.service.history("dana@partner.test", topic, 180, 4)), onTopic);
+    EXPECT_EQ(g.sent(), before + 2);
+}
+
+TEST(GmailService, HistoryIsCachedPerAccountPersonTopicAndWindow)
+{
+    const QString person = QStringLiteral("p@x.test");
+    // Each case differs from the first call (me, p@x.test, no topic, 180 days) in one thing alone,
+    // so a failure names the part that the cache key lacks.
+    struct Case {
+        const char *name;
+        QString account;
+        QString person;
+        std::optional<QString> topic;
+        int days;
+    };
+    const Case cases[] = {
+        {"another account", otherAccount, person, std::nullopt, 180},
+        {"another person", me, QStringLiteral("q@x.test"), std::nullopt, 180},
+        {"another topic", me, person, QStringLiteral("subject:(budget)"), 180},
+        {"another window", me, person, std::nullopt, 30},
+    };
+    for (const auto &c : cases) {
+        Gmail g;
+        g.google.setMessageList(historyQuery(person, "", 180), {"m-signature"});
+        const auto first = await(g.service.history(person, std::nullopt, 180, 4));
+        ASSERT_EQ(first.recent.size(), 1u) << c.name;
+        EXPECT_EQ(first.recent[0].subject, "Rollout") << c.name;
+
+        // From here on the server gives other mail, for the first query too, so the subject tells
+        // whether an answer is old or new.
+        g.google.setMessageList(historyQuery(person, "", 180), {"m-win1252"});
+        g.google.setMessageList(historyQuery(c.person, c.topic.value_or(QString()), c.days), {"m-win1252"});
+        const int before = g.sent();
+        // The first entry is still alive. Without this check a cache that keeps nothing would pass.
+        EXPECT_EQ(await(g.service.history(person, std::nullopt, 180, 4)), first) << c.name;
+        EXPECT_EQ(g.sent(), before) << c.name;
+
+        g.account = c.account;
+        const auto other = await(g.service.history(c.person, c.topic, c.days, 4));
+        ASSERT_EQ(other.recent.size(), 1u) << c.name;
+        EXPECT_EQ(other.recent[0].subject, "Budget") << c.name;
+        // One list and one read.
+        EXPECT_EQ(g.sent(), before + 2) << c.name;
+    }
+}
+
+TEST(GmailService, HistoryIsReadAgainAfter300Seconds)
+{
+    Gmail g;
+    const QString person = QStringLiteral("p@x.test");
+    const QString query = historyQuery(person, "", 180);
+    g.google.setMessageList(query, {"m-signature"});
+    const auto first = await(g.service.history(person, std::nullopt, 180, 4));
+    g.google.setMessageList(query, {"m-win1252", "m-signature"});
+
+    // One second before the end the old answer is still given.
+    g.pass(299);
+    const int before = g.sent();
+    EXPECT_EQ(await(g.service.history(person, std::nullopt, 180, 4)), first);
+    EXPECT_EQ(g.sent(), before);
+
+    // At 300 seconds the entry is stale; the use a second ago has not prolonged it.
+    g.pass(1);
+    const auto second = await(g.service.history(person, std::nullopt, 180, 4));
+    ASSERT_EQ(second.recent.size(), 2u);
+    EXPECT_EQ(second.recent[0].subject, "Budget");
+    // One list and two reads.
+    EXPECT_EQ(g.sent(), before + 3);
+
+    // The new entry's time counts from its own load.
+    g.pass(299);
+    EXPECT_EQ(await(g.service.history(person, std::nullopt, 180, 4)), second);
+    EXPECT_EQ(g.sent(), before + 3);
 }
 
 TEST(GmailService, HistoryEstimate)
@@ -460,7 +552,7 @@
     Gmail g;
     // Unlike history, this query asks only for mail the person sent, since the signature has to be
     // their own.
-    g.google.setMessageList("from:dana@partner.test newer_than:365d", {"m-signature", "m-html-reply"});
+    g.google.setMessageList(latestQuery("dana@partner.test", 365), {"m-signature", "m-html-reply"});
     const auto body = await(g.service.latestBody("dana@partner.test", 365));
     ASSERT_TRUE(body);
     // The result is cut to 700 characters and still ends in the phone line, so the cut removes
@@ -479,6 +571,66 @@
     EXPECT_EQ(g.google.http().requests().size(), before);
 }
 
+TEST(GmailService, LatestBodyIsCachedPerAccountAndPerson)
+{
+    const QString person = QStringLiteral("p@x.test");
+    // As for the history: one difference from the first call in each case.
+    struct Case {
+        const char *name;
+        QString account;
+        QString person;
+    };
+    const Case cases[] = {
+        {"another account", otherAccount, person},
+        {"another person", me, QStringLiteral("q@x.test")},
+    };
+    for (const auto &c : cases) {
+        Gmail g;
+        g.google.setMessageList(latestQuery(person, 365), {"m-signature"});
+        const auto first = await(g.service.latestBody(person, 365));
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_TRUE(first->endsWith("+1 555 0100")) << c.name;
+
+        // A newer mail has come in, which the entry of the first call does not know yet.
+        g.google.setMessageList(latestQuery(person, 365), {"m-win1252"});
+        g.google.setMessageList(latestQuery(c.person, 365), {"m-win1252"});
+        const int before = g.sent();
+        EXPECT_EQ(await(g.service.latestBody(person, 365)), first) << c.name;
+        EXPECT_EQ(g.sent(), before) << c.name;
+
+        g.account = c.account;
+        const auto other = await(g.service.latestBody(c.person, 365));
+        ASSERT_TRUE(other) << c.name;
+        EXPECT_TRUE(other->endsWith("numbers attached.")) << c.name;
+        EXPECT_EQ(g.sent(), before + 2) << c.name;
+    }
+}
+
+TEST(GmailService, LatestBodyIsReadAgainAfter300Seconds)
+{
+    const QString person = QStringLiteral("p@x.test");
+    // "Nobody wrote" is kept as an answer too, and must end in time for the person's first mail.
+    for (const bool wrote : {true, false}) {
+        Gmail g;
+        g.google.setMessageList(latestQuery(person, 365), wrote ? QStringList{"m-signature"} : QStringList{});
+        const auto first = await(g.service.latestBody(person, 365));
+        EXPECT_EQ(first.has_value(), wrote);
+        g.google.setMessageList(latestQuery(person, 365), {"m-win1252"});
+
+        g.pass(299);
+        const int before = g.sent();
+        EXPECT_EQ(await(g.service.latestBody(person, 365)), first) << wrote;
+        EXPECT_EQ(g.sent(), before) << wrote;
+
+        // 301 seconds after the load.
+        g.pass(2);
+        const auto second = await(g.service.latestBody(person, 365));
+        ASSERT_TRUE(second) << wrote;
+        EXPECT_TRUE(second->endsWith("numbers attached.")) << wrote;
+        EXPECT_EQ(g.sent(), before + 2) << wrote;
+    }
+}
+
 TEST(GmailService, LatestBodyPartChoice)
 {
     Gmail g;
@@ -487,7 +639,7 @@
     auto addMessage = [&](const QString &id, QJsonArray parts) {
         g.google.addMessage(QJsonObject{{"id", id},
                                         {"payload", QJsonObject{{"mimeType", "multipart/alternative"}, {"parts", parts}}}});
-        g.google.setMessageList("from:" + id + "@x.test newer_than:30d", {id});
+        g.google.setMessageList(latestQuery(id + "@x.test", 30), {id});
     };
     auto part = [](const char *type, std::optional<QByteArray> text) {
         QJsonObject body;
@@ -509,7 +661,7 @@
 {
     Gmail g;
     QuorvantaTest::CapturedLog log;
-    g.google.setMessageList("from:dana@partner.test newer_than:365d", {"m-signature"});
+    g.google.setMessageList(latestQuery("dana@partner.test", 365), {"m-signature"});
     g.google.failNext("/gmail/v1/users/me/messages", 1, 400, "Bad request");
     // The failure comes back as "no body" and is not thrown, so only the log shows the difference.
     EXPECT_EQ(await(g.service.latestBody("dana@partner.test", 365)), std::nullopt);
@@ -542,6 +694,50 @@
     EXPECT_EQ(g.google.http().requests().size(), 2);
 }
 
+TEST(GmailService, CachesAreSharedByServiceObjects)
+{
+    Gmail g;
+    const QString person = QStringLiteral("p@x.test");
+    g.google.setMessageList(historyQuery(person, "", 180), {"m-signature"});
+    g.google.setMessageList(latestQuery(person, 365), {"m-signature"});
+    const auto history = await(g.service.history(person, std::nullopt, 180, 4));
+    const auto body = await(g.service.latestBody(person, 365));
+    ASSERT_EQ(history.recent.size(), 1u);
+    ASSERT_TRUE(body);
+
+    // Callers make a service of their own each time, so an entry is of use only if it outlives
+    // the object that loaded it.
+    const GmailService second = g.newService();
+    const int before = g.sent();
+    EXPECT_EQ(await(second.history(person, std::nullopt, 180, 4)), history);
+    EXPECT_EQ(await(second.latestBody(person, 365)), body);
+    EXPECT_EQ(g.sent(), before);
+}
+
+TEST(GmailService, ClearCachesDropsFinishedEntriesOfBothCaches)
+{
+    Gmail g;
+    const QString person = QStringLiteral("p@x.test");
+    g.google.setMessageList(historyQuery(person, "", 180), {"m-signature"});
+    g.google.setMessageList(latestQuery(person, 365), {"m-signature"});
+    await(g.service.history(person, std::nullopt, 180, 4));
+    await(g.service.latestBody(person, 365));
+
+    g.google.setMessageList(historyQuery(person, "", 180), {"m-win1252"});
+    g.google.setMessageList(latestQuery(person, 365), {"m-win1252"});
+    const int before = g.sent();
+    // The clock stands still, so only the clearing can make the entries go.
+    GmailService::clearCaches();
+    const auto history = await(g.service.history(person, std::nullopt, 180, 4));
+    ASSERT_EQ(history.recent.size(), 1u);
+    EXPECT_EQ(history.recent[0].subject, "Budget");
+    const auto body = await(g.service.latestBody(person, 365));
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->endsWith("numbers attached."));
+    // One list and one read for each of the two.
+    EXPECT_EQ(g.sent(), before + 4);
+}
+
 TEST(GmailService, ClearCachesDuringAHistoryLoad)
 {
     Gmail g;
